The fake page loader in the pad web view tests answers requests it should drop. A request that has been cancelled still gets its page, and so does one whose loader has been destroyed. That hides mistakes in how loads are replaced.

The web link test has a similar leak. If it stops early at a fatal assertion, the process-wide loader factory stays installed and refers to a list that no longer exists.

Cancelled or orphaned requests should get no answer, and the factory should be removed however that test ends. Tests should pin the loader's behaviour, including an address replaced during its load.

PageLoader stands in for the network, so the tests are only as trustworthy as its behaviour. At present `load()` queues the completion with `QTimer::singleShot(0, ...)`, and the lambda captures only `done` and `response`. It then returns `++next_` as the id. Nothing connects that id to the queued call, and `cancel(quint64)` has an empty body, so a caller that cancels has no effect on what happens next.

The consequence is easy to trace with three requests. `load()` returns 1, 2 and 3, and the caller then cancels 2. When the run loop turns, all three lambdas run and `done` is called three times. A loader worth imitating would call it for 1 and 3 only.

The second weakness is lifetime. The timer call has no receiver object, so the queued lambda belongs to the event loop and not to the loader. If one request is asked and the loader is destroyed before the loop turns, the completion still runs once. Whether that does harm depends on what the completion captures. The web view probably guards itself, but a fake should not rely on that.

The third weakness is in the web link test. It installs a factory whose lambda holds `shellLoads` by reference, and it clears the factory in the last statement of the function. A fatal googletest assertion returns from the function at once. If one fails inside the inner block, the clearing statement is skipped, `shellLoads` goes out of scope, and the static factory keeps a dangling reference for any later test in the same process that makes a web view.

These three faults share one cause: something the test code set up outlives the thing it belongs to. I therefore want to handle them together, by tying each queued answer to its request and its loader, and tying the factory to the scope of its test.

For cancellation I keep a `QSet` of pending ids. `load()` inserts the new id, the queued lambda calls `done` only if `pending_.remove(id)` succeeds, and `cancel()` removes the id. With the three requests above, cancelling 2 leaves 1 and 3 in the set, so the completions for 1 and 3 run and the one for 2 is skipped.

The obvious alternative is a set of cancelled ids, and it has a trap. Cancelling an id that has already been answered would leave an entry behind forever, and cancelling an id that has not been handed out yet would silently suppress a later request. With pending ids, both calls find nothing to remove and change nothing. Stopping a separate timer object for each request would also work, but it needs more ownership code for the same result.

For destruction I give the loader a plain `QObject` member, `context_`, and pass it to `singleShot` as the receiver. Qt drops the queued call when its receiver is destroyed. The lambda now captures `this`, and that is safe for the same reason: it can only run while the loader still exists. I use a member because it does not depend on whether `UIWebViewLoader` is itself a `QObject`.

The order inside the lambda matters. The id leaves the set before `done` runs, so a completion that starts another load or cancels the finished id meets a consistent set. The lambda does not touch the loader after `done` returns. The delay stays at zero, ids still start at 1, and the URL is still recorded when the request is made, so a cancelled request still counts as asked for.

For the factory, `qScopeGuard` is enough. I declare the guard after `shellLoads` and before the inner block that holds the shell. Locals are destroyed in reverse order, so on every way out the shell goes first, then the factory is cleared, and then the list is destroyed. That is the same order as a successful run has today, and the clearing statement at the end becomes unnecessary.

Catching the failure by hand, for example by turning fatal assertions into ordinary ones, would be worse. Later statements may dereference what the assertion protects, and anyone adding a new assertion would have to remember the rule. The guard holds without such care.

The loader needs tests of its own, because the controller tests would probably pass with or without a working `cancel()`. One test makes three requests, cancels the middle one and expects answers 0 and 2 in that order, with three URLs recorded. It waits for at least two answers, so a loader that wrongly gives three fails on the final comparison and does not time out in the wait. A second test cancels an answered id and then the id that the next request will receive, and expects that next request to be answered. A third destroys the loader with one request outstanding and expects zero answers.

I also want one test through the controller, since replacing a load is where cancellation counts in practice. It asks for one address and immediately for another, waits until the second is shown, spins the loop for 50 ms more and checks that the second is still shown. I do not assert that the first address reaches the loader, because whether the web view starts a load immediately is its own affair. The last recorded load must be the second address in any case.

The direct loader tests need an `NSURLRequest`. I take it from the web view after a page has been shown, which avoids assuming anything about how that class is constructed. The header comment also needs rewording, since it says that every request is answered, and the comment on ids in `load()` says that `cancel()` ignores them. The remaining risk is a web view that depends on an answer after cancelling, but that would contradict the meaning of cancel, and the replaced-address test exercises that path.

@@ -1,10 +1,12 @@
 /*
  * Tests the pad web page controller with a fake loader in place of the network. PageLoader answers
- * every request on a later run-loop turn with a tiny HTML page and appends each requested URL to a
- * list, so tests can count reloads. The fixture puts the controller's view at 1024x768 in a fresh
- * window and installs that loader before each test. Tests wait with shows(), which pumps the run
- * loop until loading has stopped on the wanted URL. The final test goes through the shell fixture
- * and the link router, with the same loader made by a factory.
+ * every request on a later run-loop turn with a tiny HTML page, unless the request has been
+ * cancelled or the loader destroyed by then. It appends each requested URL to a list, so tests can
+ * count reloads. The fixture puts the controller's view at 1024x768 in a fresh window and installs
+ * that loader before each test. Tests wait with shows(), which pumps the run loop until loading has
+ * stopped on the wanted URL. Some tests check the loader itself. The final test goes through the
+ * shell fixture and the link router, with the same loader made by a factory that is removed however
+ * the test ends.
  */
 #include "Classes/Main/MainViewController.h"
 #include "Classes/Main/PXPadWebViewController.h"
@@ -20,11 +22,16 @@
 #include "support/PXTestSupport.h"
 #include "support/PXUITestHarness.h"
 
+#include <QList>
+#include <QObject>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
-// Serves a small page for every address and counts the loads.
+// Serves a small page for every address and counts the loads. Like a network loader, it gives no
+// answer to a request that was cancelled, and none at all once it has been destroyed.
 class PageLoader : public UIWebViewLoader
 {
 public:
@@ -40,17 +47,28 @@
         response.mimeType = QStringLiteral("text/html");
         response.textEncodingName = QStringLiteral("utf-8");
         response.data = "<html><body><p>" + request.URL().path().toUtf8() + "</p></body></html>";
+        // Ids start at 1 because of the pre-increment. An id stays pending until its request is
+        // answered or cancelled.
+        const quint64 id = ++next_;
+        pending_.insert(id);
         // The completion is queued with a zero delay, so it never runs inside load(). The caller
-        // sees the load finish only after the run loop spins.
-        QTimer::singleShot(0, [done, response] { done(response); });
-        // Ids start at 1 because of the pre-increment; cancel() ignores them.
-        return ++next_;
-    }
-    void cancel(quint64) override {}
+        // sees the load finish only after the run loop spins. context_ is the receiver, so the
+        // queued call is dropped with the loader and never sees a dangling this.
+        QTimer::singleShot(0, &context_, [this, id, done, response] {
+            // The id goes first, because done may start another load or cancel this one.
+            if (pending_.remove(id))
+                done(response);
+        });
+        return id;
+    }
+    // An id that is unknown, answered or cancelled already is not pending, so nothing happens.
+    void cancel(quint64 id) override { pending_.remove(id); }
 
 private:
     QStringList *loads_;
     quint64 next_ = 0;
+    QSet<quint64> pending_;
+    QObject context_;
 };
 
 class PadWebViewTest : public PXTestCase
@@ -132,6 +150,78 @@
     EXPECT_TRUE(shows(QStringLiteral("http://pages.test/one")));
 }
 
+TEST_F(PadWebViewTest, AddressAskedForDuringALoadReplacesIt)
+{
+    // The run loop does not spin between the two calls, so the first page cannot have arrived.
+    page->refreshUrl(QStringLiteral("http://pages.test/one"));
+    page->refreshUrl(QStringLiteral("http://pages.test/two"));
+    ASSERT_TRUE(shows(QStringLiteral("http://pages.test/two")));
+    // A late answer for the first address would have time to land here.
+    pxRunLoopFor(50);
+    EXPECT_TRUE(shows(QStringLiteral("http://pages.test/two")));
+    EXPECT_EQ(page->url(), QStringLiteral("http://pages.test/two"));
+    EXPECT_EQ(loads.last(), QStringLiteral("http://pages.test/two"));
+}
+
+// The next three tests check the fake loader on its own. They borrow the request of a page that
+// is shown already and hand it to a second loader, which the web view knows nothing of.
+TEST_F(PadWebViewTest, LoaderAnswersAllButTheCancelledRequest)
+{
+    page->refreshUrl(QStringLiteral("http://pages.test/one"));
+    ASSERT_TRUE(shows(QStringLiteral("http://pages.test/one")));
+    const NSURLRequest request = page->webView()->request();
+
+    QStringList asked;
+    QList<int> answered;
+    PageLoader loader(&asked);
+    quint64 ids[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ids[i] = loader.load(request, [&answered, i](const UIWebViewResponse &) { answered.append(i); });
+    loader.cancel(ids[1]);
+    EXPECT_TRUE(answered.isEmpty());   // neither load() nor cancel() answers by itself
+
+    ASSERT_TRUE(pxRunLoopUntil([&] { return answered.size() >= 2; }, 3000));
+    pxRunLoopFor(50);
+    EXPECT_EQ(answered, (QList<int>{0, 2}));
+    // The cancelled request was asked for all the same, so it counts as a load.
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(PadWebViewTest, LoaderIgnoresCancelsThatMatchNoPendingRequest)
+{
+    page->refreshUrl(QStringLiteral("http://pages.test/one"));
+    ASSERT_TRUE(shows(QStringLiteral("http://pages.test/one")));
+    const NSURLRequest request = page->webView()->request();
+
+    QStringList asked;
+    int answers = 0;
+    PageLoader loader(&asked);
+    const quint64 first = loader.load(request, [&answers](const UIWebViewResponse &) { ++answers; });
+    ASSERT_TRUE(pxRunLoopUntil([&] { return answers == 1; }, 3000));
+
+    // One cancel comes too late, the other too early: the next request gets that id and must
+    // still be answered.
+    loader.cancel(first);
+    loader.cancel(first + 1);
+    EXPECT_EQ(loader.load(request, [&answers](const UIWebViewResponse &) { ++answers; }), first + 1);
+    EXPECT_TRUE(pxRunLoopUntil([&] { return answers == 2; }, 3000));
+}
+
+TEST_F(PadWebViewTest, DestroyedLoaderAnswersNothing)
+{
+    page->refreshUrl(QStringLiteral("http://pages.test/one"));
+    ASSERT_TRUE(shows(QStringLiteral("http://pages.test/one")));
+
+    QStringList asked;
+    int answers = 0;
+    auto loader = std::make_unique<PageLoader>(&asked);
+    loader->load(page->webView()->request(), [&answers](const UIWebViewResponse &) { ++answers; });
+    loader.reset();
+    pxRunLoopFor(50);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(answers, 0);
+}
+
 // The platform's web view lays every page out to its own width and has no zoomable content,
 // so only the limits that pin the zoom are observable here.
 TEST_F(PadWebViewTest, FinishedPageFillsTheWidthAndCannotBeZoomed)
@@ -170,8 +260,11 @@
 TEST_F(PadWebViewTest, WebLinksSlideThePageInAndCloseSlidesItAway)
 {
     QStringList shellLoads;
+    // The factory is static and refers to shellLoads, so it must go before the list does, also
+    // when a failed ASSERT leaves the test early.
+    const auto clearFactory = qScopeGuard([] { UIWebView::setLoaderFactory({}); });
     // The factory must be set before the shell fixture creates its web view. The inner block
-    // destroys the shell before the factory is cleared below.
+    // destroys the shell before clearFactory removes the factory.
     UIWebView::setLoaderFactory([&shellLoads] { return std::make_unique<PageLoader>(&shellLoads); });
     {
         PXShellFixture shell;
@@ -199,5 +292,4 @@
         EXPECT_EQ(web->url(), QStringLiteral("http://pages.test/second"));
         EXPECT_EQ(shell.main->view()->subviews().last(), web->view());
     }
-    UIWebView::setLoaderFactory({});
-}
+}
